A scene's path must be given without its extension today. If a tool or bench passes the name of the track file itself, such as tracks/oval.trk, Load looks for tracks/oval.trk.trk and returns false without saying why. Let the scene accept a path that already ends in .trk, in either letter case, and load the same track as the bare path. Bare paths must keep working.

The constructor copies path into strPath unchanged, and Load always appends ".trk" to strPath. The path is therefore a stem rather than a file name, but nothing in the constructor says so. A caller holding a real file name, for example from a command line or a directory listing, gets a doubled extension. ReadWholeFile then fails to open that file, and Load returns false at once with no message. This looks exactly like a missing track, so the cause is hard to spot.

I take the extension off in the constructor rather than in Load. Load could skip the append when strPath already ends in ".trk", and the geometry would then open. However, the visibility grid names its file by adding ".map" to the path it receives, so it would look for oval.trk.map and the load would still fail. With the stem in strPath from the start, the track and the grid both get the right name, and so does any other code that reads the public strPath field. The visible consequence is that strPath holds the stem, not the exact text passed in, when the caller supplies the extension. The extension becomes a shared constant, so the text the constructor removes and the text Load appends cannot drift apart.

With "tracks/oval.trk", strPath is "tracks/oval.trk" at present and Load asks for "tracks/oval.trk.trk". With the change, strPath is "tracks/oval" and Load asks for "tracks/oval.trk". With "tracks/oval", both versions keep the path as it is and ask for "tracks/oval.trk". The bike and rider tests build their scenes with the path "described", which has no such ending and is therefore stored as before.

The comparison ignores ASCII case, because names such as OVAL.TRK are common on Windows. That path becomes "OVAL", and Load asks for "OVAL.trk"; the mixer file object finds files in any case, so this should open the same file. I compare letters by hand so that the result does not depend on the C locale. A path shorter than four characters is returned before any indexing, and a null path still becomes an empty string. Only one extension is removed: "oval.trk.trk" becomes "oval.trk", and Load then opens precisely the file that was named. The one meaning that changes is "oval.trk" used as the stem of a file called oval.trk.trk. That track now needs its full name, which seems an acceptable price for such an unlikely case.

A test should construct scenes with "oval", "oval.trk" and "oval.TRK" and expect strPath to be "oval" each time. It should also check that "oval.trk.trk" loses one extension, that "oval.map" and "trk" stay whole, and that a null path gives an empty strPath. Loading one real track through both spellings, grid included, would confirm that the two files are found together.

@@ -14,10 +14,36 @@
 #include "engine/world/track/track_bytes.h"
 #include "engine/world/track/vis_map.h"
 
+namespace {
+
+// Load appends this to the scene's path; BasePath takes it off a path that already has it.
+constexpr char kTrackFileExtension[] = ".trk";
+constexpr std::size_t kTrackFileExtensionLength = sizeof(kTrackFileExtension) - 1;
+
+// ASCII only, so the result does not depend on the C locale.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The path without a trailing ".trk" in either letter case: "tracks/oval.trk" and "tracks/oval"
+// both give "tracks/oval". One extension at most is removed, so "oval.trk.trk" gives "oval.trk"
+// and Load opens the very file that was named.
+std::string BasePath(const char* path) {
+  std::string base(path ? path : "");
+  if (base.size() < kTrackFileExtensionLength) return base;
+  const std::size_t stem = base.size() - kTrackFileExtensionLength;
+  for (std::size_t i = 0; i < kTrackFileExtensionLength; ++i) {
+    if (LowerAscii(base[stem + i]) != kTrackFileExtension[i]) return base;
+  }
+  base.resize(stem);
+  return base;
+}
+
+}  // namespace
+
 // Null arguments become empty strings, since building a std::string from a null pointer is
-// undefined.
+// undefined. The path may name the track file itself; strPath keeps it without the extension,
+// because the grid's file name is built from it too.
 stStaticScene::stStaticScene(const char* name, const char* path)
-    : strName(name ? name : ""), strPath(path ? path : "") {
+    : strName(name ? name : ""), strPath(BasePath(path)) {
   bHasName = !strName.empty();
 }
 
@@ -64,7 +90,7 @@
 }
 
 bool stStaticScene::Load(bool lists) {
-  const std::string file = strPath + ".trk";
+  const std::string file = strPath + kTrackFileExtension;
   std::vector<std::uint8_t> bytes;
   if (!mixer::ReadWholeFile(file, &bytes)) return false;
   std::string why;
